The command-line tests state general rules about envelope text, but a few single rows are all that check them. Blank or padded text, a leading dash and an embedded NUL are each tried on a handful of values, and the on/off words are scattered over different kinds. A regression in one kind's handling could pass unnoticed. Please hold the whole table to the trimming and refusal rules, and to independence from source and target. Check the known toggle words across the five on/off kinds, and add missing kill-tree, save and query cases. A row with the wrong presence should not hide later rows.

The comments beside the row fields state general rules. A name is trimmed before use and blank text counts as absent, while a used value that starts with "-" after trimming, or that contains a NUL, refuses the whole invocation. The table is where those rules are tested, and it tests them by example. In the closing block, for instance, the only NUL is the one in the `vmStartMachine` payload. If another kind passed its text on without the same check, no row there would show it.

Copying every rule into new rows for every kind would be the obvious answer, and I don't want it. It would multiply the table several times over, and the next kind to be mapped would need the whole set again. The rows already hold what is needed: an input and the exact expected arguments. I can vary the input in ways whose effect is known and derive the new expectation from the row itself. A row added later is then held to the same rules without further work.

That calls for one shared comparison. Today the table test compares presence, tool and arguments inline, and its `ASSERT_EQ` ends the test at the first row whose presence is wrong. I move the comparison into `expectInvocation`, which takes an envelope and an expected result. The three checks and the joined command line in the failure message stay the same. The `ASSERT_EQ` now leaves only the helper, so an absent expectation is still never read, and the loop goes on to the remaining rows.

The first variation is white space. `padded` puts a space and a tab before the text and a newline and a space after it, and turns absent text into white space alone. The result for each row must equal what the row already expects, including the rows that expect nothing. Take the row `readSaveURL clipboard`, whose name is "Docs" and whose payload is absent. Its padded version has a payload of pure white space and must still give `save --clipboard --json`. At present the table gives that kind no blank payload.

Padding also has to be harmless for text that is split up. "/tmp/a.db :: select 1" keeps its two sides when white space surrounds it, and a JSON object may have white space around it as well. The path-only JSON payload used with a name is the delicate case, because it is passed on whole as the statement. The expected argument there is the trimmed text, which follows from reading the payload by the same trimming rule as the name. I extend the payload comment to say so, since today only the name's comment mentions blank text.

The second variation is refusal, and here the difficulty is knowing which field is used. Putting a dash before an ignored payload must not refuse anything, as the `flowRunWorkflow` row with "--all" shows. So I only alter text that appears, trimmed, as an argument of its own in the row's expected list, which is what `isPassedOn` answers. Toggle words are left out because the tool receives the normalized word, and so are payloads that are split into a path and a statement.

For text that is passed on, the test tries two altered values. With `readSaveURL with title`, the title "Docs" becomes "-Docs" in one run and has a NUL after its "D" in the other, and both must produce no invocation. The address in the payload gets the same treatment separately, so each of the two fields is refused on its own merits. Under the present rows this title is only ever the plain "Docs", so a title that skipped the check would go unnoticed.

This also pins a subtle point about fallback. When `killProcessTree` has the name "node" and the payload "npm", the name wins. Changing the name to "-node" must refuse the command, not quietly move on to "npm", because the rule says that the whole invocation is refused. Killing a different process tree from the one that was named would be a poor way to handle a bad name. The new row with both texts supplies that case to the refusal test.

A loop that skips rows can end up checking nothing if its filter breaks. I therefore count the fields that pass the filter and require the count to be above zero. I don't fix an exact number, because it would have to change with every ordinary row added to the table and would say nothing about the bridge.

The third variation concerns the applications. The bridge's header promises that the tool comes from the kind's row whatever the envelope's source and target are. The test sets both fields to each registered application in turn and expects the row's own result every time. That means a few thousand calls that only build argument lists, so it should stay cheap.

On/off words need their own small tables, since a row's expected arguments can't tell me which other words mean the same. The five kinds are listed with their tool and subcommand, and the words are "on", "1", "enable", "disabled", "false" and "yes". Each word is tried as written and in upper case. "FALSE" for `focusToggleShield` must give `shield off --json`, and "YES" for `wallToggleLockdown` must give `lockdown toggle --json`. The comment above the table describes these spellings for on/off payloads in general, so the kinds probably share one reader, and this test would show it if one of them drifted away.

Some cases are still worth a row of their own, because no variation produces them. `killProcessTree` gains the name-before-payload case, a PID of -5 with a blank name that falls through to the payload, and a PID of 77 with dash-led texts that it ignores. That last one must still give `kill-tree 77 --json`. Saving an address without a title is also new, and it must leave out the `--title` pair entirely.

For `dbRunQuery`, the present row named for an empty side of "::" only leaves the path empty. I add the empty statement, a name with no statement and an envelope with neither text, all of which lack a required part. The separate path and statement also need refusal rows, since `isPassedOn` skips text that is split: a dash-led path given by JSON, a dash-led statement after "::", and a NUL inside a path before "::".

All of this stays within the test file, and no expectation in the table changes. The new rows use only kinds that already have a working row, so they can't alter a count of distinct mapped kinds. I keep the new expectations to what the comments, the existing rows and the bridge's header already promise. I leave out guesses such as what a dash-led toggle word does, because nothing I rely on settles whether it is refused or read as an unknown word.

@@ -1,9 +1,14 @@
-// The argument vector of every mapped background kind, and the kinds and values that have none.
+// The argument vector of every mapped background kind, the kinds and values that have none, and the
+// rules for reading an envelope's text, checked on the whole table.
 #include "ZunoSuiteCLIBridge.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +26,9 @@
     // Trimmed before use, and blank text counts as absent, as in the freeze row whose name is only
     // spaces.
     std::optional<QString> targetName;
-    // A used value that starts with "-" after trimming, or that contains a NUL, refuses the whole
-    // invocation; a dash inside a value does not.
+    // Trimmed like the name, and blank text is absent here too. A used value that starts with "-"
+    // after trimming, or that contains a NUL, refuses the whole invocation; a dash inside a value
+    // does not.
     std::optional<QString> payload;
     // None: no invocation.
     std::optional<std::pair<A, QStringList>> expected;
@@ -57,6 +63,35 @@
     // backupRunPlan falls back to --all.
     envelope.payload = row.payload;
     return envelope;
+}
+
+// Compares what the bridge makes of an envelope with the expected invocation. Presence is compared
+// first, and ASSERT leaves this function when it is wrong, so an absent expectation is never read
+// and the calling test goes on to its next case.
+void expectInvocation(const ZunoSuiteCommandEnvelope &envelope,
+    const std::optional<std::pair<A, QStringList>> &expected)
+{
+    const auto invocation = ZunoSuiteCLIBridge::invocation(envelope);
+    ASSERT_EQ(invocation.has_value(), expected.has_value());
+    if (!invocation)
+        return;
+    EXPECT_EQ(invocation->targetApp, expected->first);
+    // On failure the arguments are joined with spaces, showing the whole command line.
+    EXPECT_EQ(invocation->arguments, expected->second)
+        << invocation->arguments.join(' ').toStdString();
+}
+
+// The text with white space around it, or white space alone for absent text.
+std::optional<QString> padded(const std::optional<QString> &text)
+{
+    return QStringLiteral(" \t%1\n ").arg(text.value_or(QString()));
+}
+
+// Whether a row's text reaches the tool as an argument of its own. Ignored text does not, nor do
+// toggle words and payloads that are split into a path and a statement.
+bool isPassedOn(const std::optional<QString> &text, const Row &row)
+{
+    return text && row.expected && row.expected->second.contains(text->trimmed());
 }
 
 // A kind reads only its own fields, so an option-like value it ignores does no harm. On/off
@@ -78,6 +113,9 @@
     { "killProcessTree by PID", K::killProcessTree, 77, "node", "x", runs(A::zunoKill, { "kill-tree", "77", "--json" }) },
     { "killProcessTree PID 0 by name", K::killProcessTree, 0, "node", none, runs(A::zunoKill, { "kill-tree", "node", "--json" }) },
     { "killProcessTree by payload", K::killProcessTree, none, none, "node", runs(A::zunoKill, { "kill-tree", "node", "--json" }) },
+    { "killProcessTree name before payload", K::killProcessTree, none, "node", "npm", runs(A::zunoKill, { "kill-tree", "node", "--json" }) },
+    { "killProcessTree negative PID by payload", K::killProcessTree, -5, " ", "node", runs(A::zunoKill, { "kill-tree", "node", "--json" }) },
+    { "killProcessTree by PID with option-like text", K::killProcessTree, 77, "-9", "--all", runs(A::zunoKill, { "kill-tree", "77", "--json" }) },
     { "killProcessTree nothing", K::killProcessTree, -5, none, none, none },
     { "voltToggleTopUp ON with spaces", K::voltToggleTopUp, none, none, "  ON \n", runs(A::zunoVolt, { "topup", "on", "--json" }) },
     { "torNewIdentity", K::torNewIdentity, none, none, none, runs(A::zunoTor, { "newnym", "--json" }) },
@@ -91,6 +129,7 @@
     { "findQuickSearch", K::findQuickSearch, none, "n", "invoice 2025", runs(A::zunoFind, { "search", "invoice 2025", "--limit", "25", "--json" }) },
     { "findQuickSearch neither", K::findQuickSearch, none, none, none, none },
     { "readSaveURL with title", K::readSaveURL, none, "Docs", "https://example.org/a", runs(A::zunoRead, { "save", "https://example.org/a", "--json", "--title", "Docs" }) },
+    { "readSaveURL without title", K::readSaveURL, none, none, "https://example.org/a", runs(A::zunoRead, { "save", "https://example.org/a", "--json" }) },
     { "readSaveURL clipboard", K::readSaveURL, none, "Docs", none, runs(A::zunoRead, { "save", "--clipboard", "--json" }) },
     { "mindAskPrompt", K::mindAskPrompt, none, none, "why?", runs(A::zunoMind, { "ask", "why?", "--json" }) },
     { "mindAskPrompt without payload", K::mindAskPrompt, none, "why?", none, none },
@@ -102,6 +141,9 @@
     { "dbRunQuery path-only JSON with a name", K::dbRunQuery, none, "/tmp/c.db", R"({"path": "/tmp/a.db"})", runs(A::zunoDB, { "query", "/tmp/c.db", R"({"path": "/tmp/a.db"})", "--json" }) },
     { "dbRunQuery path-only JSON alone", K::dbRunQuery, none, none, R"({"path": "/tmp/a.db"})", none },
     { "dbRunQuery empty side of ::", K::dbRunQuery, none, none, " :: select 1", none },
+    { "dbRunQuery empty statement of ::", K::dbRunQuery, none, none, "/tmp/a.db :: ", none },
+    { "dbRunQuery name without statement", K::dbRunQuery, none, "/tmp/a.db", none, none },
+    { "dbRunQuery neither", K::dbRunQuery, none, none, none, none },
     { "serveParkFolder", K::serveParkFolder, none, none, "/srv/site", runs(A::zunoServe, { "park", "/srv/site" }) },
     { "serveParkFolder without payload", K::serveParkFolder, none, "/srv/site", none, none },
     { "serveToggleTLS", K::serveToggleTLS, none, none, "shop.test", runs(A::zunoServe, { "secure", "shop.test" }) },
@@ -149,28 +191,52 @@
     { "option-like name", K::ramFreezePID, 4242, "-v", none, none },
     { "option-like path by ::", K::dbRunQuery, none, none, "-x :: select 1", none },
     { "option-like statement by JSON", K::sheetRunSQL, none, none, R"({"path": "a.csv", "sql": "--drop"})", none },
+    { "option-like path by JSON", K::dbRunQuery, none, none, R"({"path": "-x", "sql": "select 1"})", none },
+    { "option-like statement by ::", K::dbRunQuery, none, none, "/tmp/a.db :: --drop", none },
     { "NUL in payload", K::vmStartMachine, none, none, QString::fromUtf16(u"deb\u0000ian", 7), none },
+    { "NUL in path by ::", K::dbRunQuery, none, none, QStringLiteral("/tmp/a%1.db :: select 1").arg(QChar(u'\0')), none },
     { "unused option-like payload", K::flowRunWorkflow, none, "nightly", "--all", runs(A::zunoFlow, { "run", "nightly", "--json" }) },
     { "dash inside a value", K::photoRemoveBackground, none, none, "a-b.png", runs(A::zunoPhoto, { "remove-bg", "a-b.png", "--json" }) },
     // clang-format on
 };
 
+// A kind whose payload is an on/off word, with its tool and the subcommand before the word.
+struct Toggle {
+    K kind;
+    A app;
+    const char *command;
+};
+
+const Toggle kToggles[] = {
+    { K::voltToggleTopUp, A::zunoVolt, "topup" },
+    { K::dnsToggleShield, A::zunoDNS, "shield" },
+    { K::wallToggleLockdown, A::zunoWall, "lockdown" },
+    { K::vpnToggleKillSwitch, A::zunoVPN, "killswitch" },
+    { K::focusToggleShield, A::zunoFocus, "shield" },
+};
+
+// A payload word in lower case and the argument it becomes.
+struct ToggleWord {
+    const char *payload;
+    const char *argument;
+};
+
+const ToggleWord kToggleWords[] = {
+    { "on", "on" },
+    { "1", "on" },
+    { "enable", "on" },
+    { "disabled", "off" },
+    { "false", "off" },
+    { "yes", "toggle" },
+};
+
 } // namespace
 
 TEST(ZunoSuiteCLIInvocation, EveryMappedKindAndItsEdgeCases)
 {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
-        // Presence is compared first, and ASSERT ends the test at the first row whose presence is
-        // wrong, so an absent expectation is never read.
-        const auto invocation = ZunoSuiteCLIBridge::invocation(envelopeOf(row));
-        ASSERT_EQ(invocation.has_value(), row.expected.has_value());
-        if (!invocation)
-            continue;
-        EXPECT_EQ(invocation->targetApp, row.expected->first);
-        // On failure the arguments are joined with spaces, showing the whole command line.
-        EXPECT_EQ(invocation->arguments, row.expected->second)
-            << invocation->arguments.join(' ').toStdString();
+        expectInvocation(envelopeOf(row), row.expected);
     }
 }
 
@@ -204,3 +270,69 @@
     // Of the 89 unmapped kinds, 25 are headless and 64 are not.
     EXPECT_EQ(unmappedHeadless, 25);
 }
+
+TEST(ZunoSuiteCLIInvocation, PaddedTextIsTrimmedAndBlankTextIsAbsent)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        auto envelope = envelopeOf(row);
+        envelope.targetName = padded(row.targetName);
+        envelope.payload = padded(row.payload);
+        expectInvocation(envelope, row.expected);
+    }
+}
+
+TEST(ZunoSuiteCLIInvocation, SourceAndTargetDoNotMatter)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        auto envelope = envelopeOf(row);
+        for (const A app : ZunoSuiteApps::allCases()) {
+            SCOPED_TRACE(rawValue(app).toStdString());
+            envelope.sourceApp = app;
+            envelope.targetApp = app;
+            expectInvocation(envelope, row.expected);
+        }
+    }
+}
+
+TEST(ZunoSuiteCLIInvocation, TextPassedOnIsRefusedWithALeadingDashOrANul)
+{
+    int passedOn = 0;
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        // One field is altered at a time, so each is refused on its own and never replaced by the
+        // other.
+        for (const auto field :
+            { &ZunoSuiteCommandEnvelope::targetName, &ZunoSuiteCommandEnvelope::payload }) {
+            auto envelope = envelopeOf(row);
+            const std::optional<QString> text = envelope.*field;
+            if (!isPassedOn(text, row))
+                continue;
+            ++passedOn;
+            const QString dashed = QStringLiteral("-") + *text;
+            const QString cutShort = QString(*text).insert(1, QChar(u'\0'));
+            for (const QString &refused : { dashed, cutShort }) {
+                envelope.*field = refused;
+                EXPECT_FALSE(ZunoSuiteCLIBridge::invocation(envelope)) << refused.toStdString();
+            }
+        }
+    }
+    // The loop must not pass by skipping every row.
+    EXPECT_GT(passedOn, 0);
+}
+
+TEST(ZunoSuiteCLIInvocation, TogglesReadTheSameWordsInAnyCase)
+{
+    for (const Toggle &toggle : kToggles) {
+        for (const ToggleWord &word : kToggleWords) {
+            const QString lower = word.payload;
+            for (const QString &payload : { lower, lower.toUpper() }) {
+                SCOPED_TRACE(rawValue(toggle.kind).toStdString() + " " + payload.toStdString());
+                const Row row { "toggle", toggle.kind, none, none, payload,
+                    runs(toggle.app, { toggle.command, word.argument, "--json" }) };
+                expectInvocation(envelopeOf(row), row.expected);
+            }
+        }
+    }
+}
